The DBTools pop-up menu can only toggle one tool at a time, so clearing a screen full of tool windows means a separate click for each. The console's "none" already closes them together. Offer the same from the menu as "Close all", available while a listed tool is open.

The pop-up menu draws one ImGui::MenuItem per registered tool and passes it the address of that tool's open flag, so a click changes exactly one tool. ImGui closes a popup by default when a menu item in it is activated, so a developer with several windows open has to bring the menu back for each of them. The console command has a shortcut, because "none" clears the open flag of each tool in the map, but using it means leaving the mouse and typing in the console.

I put a "Close all" item below the tool list, behind a separator, and let it do exactly what "none" does. Both go through one small function in the anonymous namespace, so the two routes cannot drift apart. Clearing the flags is enough: the comment above the menu loop says that the loop below it sees a changed flag in the same frame. The header promises that a tool's closed callback runs however the tool was closed, so the new item should not call any callback itself. Setting menuRequested again after each click would keep the menu usable for repeated toggling, but it would still take one click per window.

The item is disabled when no tool is open, because a click would then do nothing. I work this out while the tool items are drawn, after each of them has had its chance to flip its flag. ImGui derives an item's ID from its label, so a tool with the same label would clash. Tool names are stored with A to Z lower-cased, so the capital C in "Close all" rules that out.

Take texbrowser and zoomlua_mem_watch open and about closed. Today the menu needs two clicks, one on each open tool, to clear both flags. With the new item, one click leaves all three flags false. With all three closed from the start, the item is greyed out. A test should pin down that "DBTOOLS none" still returns true and clears the flags, and, if the test set-up can click menu items, that "Close all" leaves the same flags and that each drawn tool's closed callback runs once.

@@ -33,6 +33,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Only the flags change here; the tool loop of Draw notices the closing and calls the closed
+// callbacks.
+void closeAll(std::map<std::string, DebugTools::Tool>& tools)
+{
+    for (auto& [key, tool] : tools)
+        tool.open = false;
 }
 
 } // namespace
@@ -220,8 +228,15 @@
         ImGui::Separator();
         // The menu item flips the open flag itself, and the loop below sees the change in the same
         // frame.
-        for (auto& [key, tool] : tools)
+        bool anyOpen = false;
+        for (auto& [key, tool] : tools) {
             ImGui::MenuItem(tool.name.c_str(), nullptr, &tool.open);
+            anyOpen = anyOpen || tool.open;
+        }
+        ImGui::Separator();
+        // Tool names are lower-cased, so the capital keeps this item's ID apart from theirs.
+        if (ImGui::MenuItem("Close all", nullptr, false, anyOpen))
+            closeAll(tools);
         ImGui::EndPopup();
     }
     // A callback that clears its flag leaves drawn set. The next Draw then finds the tool closed
@@ -292,8 +307,7 @@
     // "none" and "ls" are tested before the tool names, so a tool registered under either word
     // cannot be toggled from the console.
     if (strcasecmp(argument.c_str(), "none") == 0) {
-        for (auto& [key, tool] : tools)
-            tool.open = false;
+        closeAll(tools);
         return true;
     }
     if (strcasecmp(argument.c_str(), "ls") == 0) {
